The test server helpers misjudge whether an nginx instance is running. nginx_port() accepts a leftover port file as soon as anything answers on that port, so tests can end up talking to a stranger. nginx_stop() leaves that file behind when no instance is recorded. It also gives up after five seconds on an nginx that ignores SIGTERM, and waits just as long for one that has ended but was never reaped. A start interrupted by a signal counts as successful. Running, stopped and started should each mean what they say, so that interrupted runs cannot disturb later ones.

The helpers keep two records in an instance's folder: nginx.pid, which nginx writes, and port, which test programs read to find the shared server. Both can outlive the process they describe, for example when a run is killed. recorded_pid already allows for this, because it looks at /proc/<pid>/cmdline and returns 0 unless the line holds both "nginx" and the folder. The port file gets no such care, and most of the trouble follows from that.

The clearest fault is in nginx_port. It reads the number from the port file, checks that it lies above 0 and below 65536, and calls answers. If that succeeds, it stores the fixture folder in active_folder and the number in active_port. Nothing there asks who is answering. On a loopback address with ephemeral ports, a number that nginx held yesterday may well belong to some unrelated program today.

Take a port file that holds 40123 and an nginx.pid that holds 812, both left by a killed run, with process 812 gone and another program now listening on 40123. Under the present lines nginx_port returns 40123, and tests then write files below the fixture's roots and send requests to a program that knows nothing of them. With the check in place, recorded_pid finds no command line for 812 and returns 0, so the condition fails and nginx_port goes on to start its private instance.

The right test is therefore recorded_pid(folder) > 0 in front of the existing conditions. Asking the server to identify itself over HTTP would be an alternative, but it would need a request and a marker in the configuration, while the pid check exists already. I keep answers as well, since a live master process does not by itself prove that the number in the port file is the one it listens on.

One assumption needs checking here. recorded_pid compares the folder as text, so the fixture has to be started with the same spelling that nginx_port builds for itself. The fixture program passes argv[2] to nginx_start, and the build probably supplies the same absolute path there. If the spelling did differ, the result would be a private instance with a matching port and root folder, which is slower but still correct.

The stale file survives in the first place because nginx_stop returns as soon as recorded_pid gives 0, before it reaches unlink. The fixture program calls nginx_stop before a start precisely to clear a leftover from an interrupted run, and that is the case in which the port file is kept. With no instance recorded, the file describes nothing, so nginx_stop should remove it on that path too.

The opposite error sits at the end of the same function. After SIGTERM it polls up to 500 times with 10 ms pauses, and then unlinks the port file whatever the outcome. If the master is suspended, say by SIGSTOP, SIGTERM stays pending, the loop runs out after about five seconds, and the function returns with nginx still alive and its port file gone. The header promises that nginx_stop waits until the instance is gone, so giving up silently breaks that promise.

I escalate to SIGKILL after the first wait. Killing only the master would leave its workers running and holding the listening socket, so the signal has to go to the process group. A daemonised nginx starts its own session, which makes the master's pid the group id, and kill(-pid, SIGKILL) reaches the workers as well. If no such group exists, the call fails and I fall back to the single process. Before using a signal that cannot be refused, I check the command line again, because the pid could have passed to another process during the wait.

The polling has a flaw of its own: kill(pid, 0) also succeeds for a zombie. The master is orphaned once it has daemonised, so reaping it falls to the system's init process, and in a container the first process often does not do that job. Suppose pid 812 exits 50 ms after SIGTERM and is never reaped. The present loop still sleeps through all 500 rounds, about five seconds. If the state in /proc/812/stat is read as well, the wait ends at the first poll that sees Z, after roughly 50 ms.

Parsing that file needs a little care, since the process name stands in parentheses and may contain a closing one itself. Searching for the last ')' and reading the character two places further on gives the state reliably. An empty cmdline would also betray a zombie, but a process loses its command line slightly before it has closed its sockets, so the state is the better sign that the port is free. If stat cannot be read, I treat the process as still present and let the next poll decide.

At the end, nginx_stop should unlink the port file only if the pid no longer belongs to an nginx of this folder. A zombie has an empty command line, so it passes as gone. If SIGTERM is refused, for instance because the instance belongs to another user, the function returns and leaves the file, as it does today. ESRCH is different: it means that the process ended between the lookup and the signal, so that case should continue to the cleanup.

nginx_start needs a small counterpart. It rewrites nginx.conf and tries new ports while an older port file may still be lying in the folder. During that time the new pid can already be recorded, and nginx_port would then pair a live pid with a dead number. Removing the file before the first attempt closes this window, and it also means that a start which fails on all five attempts does not leave an old number behind.

The last misjudgement is in run_and_wait. It initialises status to 0 and ignores the result of waitpid. When a signal handler interrupts the call, waitpid returns -1 with EINTR, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) reports a clean exit while the nginx command may still be running. Repeating the call on EINTR fixes that. I do not turn other errors into failures: a program that ignores SIGCHLD gets ECHILD once the child has ended, and it counts as a success today, so it should stay that way.

A test should pin down the leftover case first: a folder with a port file and an nginx.pid naming a dead process, where nginx_stop has to remove the port file. A second one can start an instance, send SIGSTOP to its master, call nginx_stop, and expect that the port no longer answers soon afterwards. That one takes a little over five seconds because of the first wait. Signatures and the usual results stay as they are, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -118,21 +119,54 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler of the test program may interrupt the wait, which says nothing about nginx:
+  // wait again, or the untouched status would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process is an nginx started for folder. One that has ended has no command line,
+// even while it waits to be reaped.
+bool is_nginx_of(pid_t pid, const std::string& folder) {
+  std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+  return line.find("nginx") != std::string::npos && line.find(folder) != std::string::npos;
 }
 
 // The pid nginx recorded, if that process is still our nginx: a stale file left by a killed run
 // may name a process that has nothing to do with us.
 pid_t recorded_pid(const std::string& folder) {
   std::ifstream in(folder + "nginx.pid");
-  long pid = 0;
+  pid_t pid = 0;
   if (!(in >> pid) || pid <= 0) return 0;
-  std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-  if (line.find("nginx") == std::string::npos || line.find(folder) == std::string::npos) return 0;
-  return static_cast<pid_t>(pid);
-}
+  return is_nginx_of(pid, folder) ? pid : 0;
+}
+
+// Whether the process has ended. The daemonised master is not our child, and in a container
+// whose first process reaps no orphans it stays a zombie, which kill(pid, 0) still finds. Its
+// state in /proc is then Z.
+bool has_ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold a ")" itself, so the last one counts.
+  const std::string::size_type name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
+}
+
+// Waits about five seconds at most; false if the process is still there after that.
+bool wait_until_ended(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return has_ended(pid);
+}
+
+// The port file stands for an instance that is up: nginx_port goes by it.
+void remove_port_file(const std::string& folder) { unlink((folder + "port").c_str()); }
 
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -159,6 +193,9 @@
   make_folders(folder + "tmp/");
   make_folders(folder + "roots/default.test/");
   for (const std::string& host : nginx_hosts) make_folders(folder + "roots/" + host + "/");
+  // A port left by an earlier run must not be paired with the pid of the instance that starts
+  // now, nor stay behind if none starts.
+  remove_port_file(folder);
   // Another process may take the port between the probe and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned short port = free_loopback_port();
@@ -185,11 +222,21 @@
 void nginx_stop(const std::string& where) {
   std::string folder = with_slash(where);
   pid_t pid = recorded_pid(folder);
-  if (pid <= 0) return;
-  if (kill(pid, SIGTERM) != 0) return;
-  for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  unlink((folder + "port").c_str());
+  if (pid <= 0) {
+    // Nothing of ours runs here, but a killed run may have left its port file.
+    remove_port_file(folder);
+    return;
+  }
+  // ESRCH: it ended by itself just now, and only the port file is left to remove.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return;
+  // The pid is looked at once more before SIGKILL: it may have gone to another process.
+  if (!wait_until_ended(pid) && is_nginx_of(pid, folder)) {
+    // The workers would outlive a killed master and keep the port. They are in its process
+    // group, which it leads since it daemonised.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    wait_until_ended(pid);
+  }
+  if (!is_nginx_of(pid, folder)) remove_port_file(folder);
 }
 
 unsigned short nginx_port() {
@@ -197,7 +244,9 @@
   std::string folder = fixture_folder();
   std::ifstream in(folder + "port");
   unsigned port = 0;
-  if (in >> port && port > 0 && port < 65536 && answers(static_cast<unsigned short>(port))) {
+  // An answer alone proves little: after a killed run the port may belong to another program.
+  if (recorded_pid(folder) > 0 && in >> port && port > 0 && port < 65536 &&
+      answers(static_cast<unsigned short>(port))) {
     active_folder = folder;
     active_port = static_cast<unsigned short>(port);
     return active_port;
